Several cloud sync commands wait for rclone to come back before they use the connection, and the connection can change during that wait. Listing remote projects can then pair the old remote's name with the new remote's base folder, an upload can start with no remote at all, and a disconnect can wipe a connection made in the meantime. Wanted: listing, upload, the remote path check and the connection query each work from a name and base that belong together. An upload or listing whose connection has gone answers as if unconnected. Disconnecting takes effect at once and leaves a newer connection and its remote alone.

The connection consists of two values, a remote name and a remote base, and they only mean something together. `CloudSyncState` returns them through two separate calls, `remote_name()` and `remote_base()`, and each call takes the lock for itself. `set_connection` replaces both at once, so the stored record is always consistent. The inconsistency arises in the commands, which read the two halves at different moments.

The gap between those moments can be long. `revive_rclone_if_exited` starts an rclone that is not ready and waits for it, and the engine's default start-up time-out is 15 seconds. `connect_finish` makes no rclone call, so it can complete while another command is still waiting. Commands are registered to run as tasks on the runtime, so I assume that two of them can overlap.

The project listing shows the problem most clearly. It reads `rn` before the revival and calls `remote_base()` after it, inside the loop header. Suppose the connection is "drive" with base "Novels", rclone has exited, and the writer finishes connecting to "archive" with base "Drafts" during the wait. The present lines call `cs::list_remote_projects` with "drive" and "Drafts", a pair that the writer never chose. Since a missing base lists as empty, the page can receive an empty list that looks like a genuine answer.

`upload_now` has a different order and a different fault. It tests `connected()` before the wait and reads `rn` and `rb` after it, and it never repeats the test. If the connection is removed in between, both strings are empty, yet the command still goes on to hand them to the background upload. The two reads in that declaration are also separate, so a change that falls exactly between them can mix two connections.

`disconnect` has the reverse problem. It remembers the name, revives rclone, deletes the remote, and only then clears the state and the two settings keys. Take "drive" again, with "archive" connected during the wait: the present lines delete "drive" from rclone's configuration and then clear "archive" from memory and from the settings. The writer has just completed a connection and finds it gone.

My first step is to read the pair under one lock. `CloudSyncState::lock()` already gives access to the whole record, so `connection_of` copies `remote_name` and `remote_base` into a small `RemoteConnection` while the guard is alive. The guard is released when the function returns. That respects the rule that the lock is held only for short sections and never across a call to the daemon.

The second step concerns the wait itself. I could take the pair once at the start and use it throughout, which would be consistent but out of date. After a disconnect, the upload would go to a remote that the writer has given up and that rclone may no longer know. So `connection_once_ready` checks for a connection first, waits for rclone, and then reads the pair again. It returns no value if there is no connection at either point.

With that helper the listing example gives "archive" and "Drafts", which is the connection in force when the listing is made. If the writer has disconnected instead, the listing answers an empty array and `upload_now` answers null. Both commands already give these answers when there is no connection, so the page has no new case to handle. A call without a connection still returns before rclone is revived.

The order of the refusals matters as well. When rclone does not become ready, `require_rclone` throws before the second read, so an engine failure is still reported as an error even if the connection has disappeared too. The upload keeps its text "rclone not ready" and the listing keeps "the sync engine is not ready", because the caller passes the message in. `with_client` uses the same function and passes on the message it receives, so the connection dialogue behaves as before.

For `disconnect` I clear the state and the settings before reviving rclone. The name is still read first, because deleting the remote needs it. The writer is then disconnected at once, whether or not rclone comes back. The two settings removals move together with the state, since clearing only the memory early would still let a late removal erase the keys that `connect_finish` has just written. In the example, "drive" is deleted from rclone's configuration and "archive" stays connected.

Moving the clearing forward creates one more case. The writer may reconnect under the same name while `disconnect` is waiting, and deleting the remote would then take it away from the new connection. I therefore compare the current name with the remembered one after the wait and skip the deletion when they are equal. A small window remains between that comparison and the rclone call. Closing it would mean holding the state lock across a call to the daemon, which the state's own contract forbids.

Two places do not wait themselves but still read the halves separately. `check_remote_path` passes `remote_name()` and `remote_base()` as two calls, so a path could be compared with a name and a base from different connections. `get_connection` reads the name twice and the base once, so it could answer `connected` as true beside an empty `remoteName`. Both now take one pair from `connection_of`. The keys of the `get_connection` answer and their order stay the same, and an empty base still counts as connected.

An alternative would be a method on `CloudSyncState` that returns the pair. It might be the better home if other code needs it later, but the guard already offers everything required here, and a private helper leaves the library's interface alone. I also considered refusing an upload or a listing with an error when the connection has changed during the wait. That would add a failure that the page probably does not expect, while the current connection gives a sensible answer.

A test needs to change the connection during the wait. Reviving rclone reports "starting" through `rclone_status`, so a listener on that event can probably call `set_connection` or `disconnect` at the right moment. The cases worth pinning down are a listing that uses the new name with the new base, an upload that answers null and starts nothing after a disconnect, and a `disconnect` that leaves a newer connection in the state and in the settings. A fourth case should reconnect under the same name and check that no request to delete the remote is sent. Ordinary calls, in which nothing changes during the wait, should give the same answers as today.

@@ -120,13 +120,43 @@
     return j;
 }
 
+// The connection as it was at one moment. CloudSyncState answers the name and the base one call at
+// a time, so two calls can straddle a change and pair one remote's name with another's base.
+struct RemoteConnection {
+    std::string name;
+    std::string base;
+    // The same rule as CloudSyncState::connected().
+    bool connected() const { return !name.empty(); }
+};
+
+RemoteConnection connection_of(Invocation& inv) {
+    auto g = state_of(inv).lock();
+    return {g->remote_name, g->remote_base};
+}
+
 // Revives an rclone that has exited before testing readiness, since testing first would refuse a
-// daemon that could have been brought back. The caller supplies the text of the refusal. `body`
-// runs before this returns, so the lambdas may capture the caller's locals by reference.
+// daemon that could have been brought back. The caller supplies the text of the refusal. This may
+// wait for the daemon to start, and the connection can change during the wait.
+void require_rclone(Invocation& inv, const char* not_ready) {
+    command_api::revive_rclone_if_exited(inv.ctx());
+    if (!cs::rclone_is_ready(rclone_engine_of(inv))) throw command_api::internal_error(not_ready);
+}
+
+// The connection to work with once rclone is ready, or none when there is no connection. Without
+// one at the start, rclone is not revived. The connection is read again after the wait, so the
+// caller never works with a remote that was replaced or disconnected meanwhile.
+std::optional<RemoteConnection> connection_once_ready(Invocation& inv, const char* not_ready) {
+    if (!connection_of(inv).connected()) return std::nullopt;
+    require_rclone(inv, not_ready);
+    RemoteConnection current = connection_of(inv);
+    if (!current.connected()) return std::nullopt;
+    return current;
+}
+
+// `body` runs before this returns, so the lambdas may capture the caller's locals by reference.
 template <class F>
 ordered_json with_client(Invocation& inv, const char* not_ready, F body) {
-    command_api::revive_rclone_if_exited(inv.ctx());
-    if (!cs::rclone_is_ready(rclone_engine_of(inv))) throw command_api::internal_error(not_ready);
+    require_rclone(inv, not_ready);
     rclone::RcClient client = rclone::RcClient::from_engine(rclone_engine_of(inv));
     return body(client);
 }
@@ -163,11 +193,19 @@
 }
 
 ordered_json disconnect(Invocation& inv) {
-    // Read before the state is cleared further down, because deleting the remote from rclone's
-    // configuration needs the name. With no name, rclone is neither revived nor called.
+    // Read before the state is cleared, because deleting the remote from rclone's configuration
+    // needs the name. With no name, rclone is neither revived nor called.
     const std::string name = state_of(inv).remote_name();
+    // Cleared before rclone is revived, since that may wait for the daemon: the writer is
+    // disconnected at once, whatever happens to rclone's own configuration, and a connection made
+    // during the wait is not cleared with the old one.
+    state_of(inv).disconnect();
+    command_api::settings_remove(inv.ctx(), "cloudSync.remoteName");
+    command_api::settings_remove(inv.ctx(), "cloudSync.remoteBase");
     if (!name.empty()) command_api::revive_rclone_if_exited(inv.ctx());
-    if (!name.empty() && cs::rclone_is_ready(rclone_engine_of(inv))) {
+    // A connection made meanwhile under the same name needs the remote, which then stays.
+    const bool reconnected = state_of(inv).remote_name() == name;
+    if (!name.empty() && !reconnected && cs::rclone_is_ready(rclone_engine_of(inv))) {
         try {
             rclone::RcClient client = rclone::RcClient::from_engine(rclone_engine_of(inv));
             rclone::rc_config_delete(client, name);
@@ -179,21 +217,18 @@
                           e.what());
         }
     }
-    // Runs whatever happened to rclone's own configuration, so after this command the application
-    // holds no connection in memory or in its settings.
-    state_of(inv).disconnect();
-    command_api::settings_remove(inv.ctx(), "cloudSync.remoteName");
-    command_api::settings_remove(inv.ctx(), "cloudSync.remoteBase");
     return nullptr;
 }
 
 ordered_json get_connection(Invocation& inv) {
+    // Read once, so that the three members of the answer agree with each other.
+    const RemoteConnection current = connection_of(inv);
     ordered_json j = ordered_json::object();
     // Connected means here that a remote name is set; an empty remoteBase does not count against
     // it.
-    j["connected"] = !state_of(inv).remote_name().empty();
-    j["remoteName"] = state_of(inv).remote_name();
-    j["remoteBase"] = state_of(inv).remote_base();
+    j["connected"] = current.connected();
+    j["remoteName"] = current.name;
+    j["remoteBase"] = current.base;
     return j;
 }
 
@@ -204,13 +239,13 @@
     const auto name = inv.arg<std::string>("projectName");
     // A blank project root or a missing connection is answered with null and no error, so a null
     // answer does not prove that an upload was started.
-    if (platform::trim_ascii_space(root).empty() || !state_of(inv).connected()) return nullptr;
-    command_api::revive_rclone_if_exited(inv.ctx());
-    if (!cs::rclone_is_ready(rclone_engine_of(inv))) throw command_api::internal_error("rclone not ready");
+    if (platform::trim_ascii_space(root).empty()) return nullptr;
+    const auto remote = connection_once_ready(inv, "rclone not ready");
+    if (!remote) return nullptr;
     auto host = command_api::make_sync_host(inv.ctx());
     // Copied now, so the upload keeps the remote it was started for even if the connection changes
     // while it runs.
-    const std::string rn = state_of(inv).remote_name(), rb = state_of(inv).remote_base();
+    const std::string rn = remote->name, rb = remote->base;
     rclone::RcloneEngine engine = rclone_engine_of(inv);
     cs::CloudSyncState state = state_of(inv);
     // Everything is captured by value because the command returns at once and its locals end with
@@ -222,15 +257,14 @@
 }
 
 ordered_json list_remote_projects(Invocation& inv) {
-    const std::string rn = state_of(inv).remote_name();
-    // No connection is an empty list, not an error, and returns before rclone is revived. Once
-    // connected, an engine that is not ready throws instead, so the page can tell the two apart.
-    if (rn.empty()) return ordered_json::array();
-    command_api::revive_rclone_if_exited(inv.ctx());
-    if (!cs::rclone_is_ready(rclone_engine_of(inv))) throw command_api::internal_error("the sync engine is not ready");
+    // No connection is an empty list, not an error, also when it went away while rclone was being
+    // revived. With a connection, an engine that is not ready throws instead, so the page can tell
+    // the two apart.
+    const auto remote = connection_once_ready(inv, "the sync engine is not ready");
+    if (!remote) return ordered_json::array();
     // A remote that cannot be listed is an error (its rclone failure), never an empty remote.
     ordered_json out = ordered_json::array();
-    for (const auto& p : cs::list_remote_projects(rclone_engine_of(inv), rn, state_of(inv).remote_base())) {
+    for (const auto& p : cs::list_remote_projects(rclone_engine_of(inv), remote->name, remote->base)) {
         ordered_json j = ordered_json::object();
         j["name"] = p.name;
         j["remotePath"] = p.remote_path;
@@ -243,8 +277,10 @@
 // other is the page's input at fault, answered as such.
 void check_remote_path(Invocation& inv, const std::string& remote_path) {
     // Compared with the connection as it is at the time of the call, so a path listed under an
-    // earlier remote is refused after the writer connects to another.
-    if (!cs::remote_path_within_base(remote_path, state_of(inv).remote_name(), state_of(inv).remote_base()))
+    // earlier remote is refused after the writer connects to another. Name and base are read
+    // together, so the path is never held against a mixture of the two connections.
+    const RemoteConnection current = connection_of(inv);
+    if (!cs::remote_path_within_base(remote_path, current.name, current.base))
         throw command_api::invalid_input_error("remote path is not a project folder of the connected remote: " + remote_path);
 }
 
